The E-AC3 silent unit tests do avoidable work for each syncframe they check. Every row of the sweep over stream types, layouts and rates puts its description into a string, although that text only matters when a check fails. The test frames are filled by appending single bytes, and reading a header back copies the start of the frame to the heap first. Please make this per-syncframe path cheaper, so that the sweep stays quick as rows are added. The checks, the bytes of the test frames and the failure messages must stay as they are.

The sweep in EverySyncframeKind builds an input frame, gets the silent unit for it, reads the header back and compares, once for every combination of strmtyp, acmod, lfeon and rate. The cost of one row is therefore multiplied by the whole table. Building the silent unit and checking its CRC word are the point of the test and have to stay. Three other pieces of work are only scaffolding, and they are what I want to reduce.

The first is the row description. It is assembled before the unit is built, with four std::to_string calls and seven concatenations. For strmtyp 0, acmod 2, lfeon 0 and rate 3 that gives "strmtyp 0 acmod 2 lfeon 0 rate 3", 32 characters, which is probably too long for a string's internal buffer. A passing row never uses this text, because the googletest macros evaluate what is streamed after them only when the check fails. The string is eager only because name is a std::string and the two helpers take a const std::string&.

I replace it with a small struct, KindName, that holds the four ints and has an operator<< writing the same words in the same order. A passing row then only copies four ints, and a failing check prints the same text as today. The helpers become templates over the type of row, since all they do with it is stream it. The multi-substream test, which probably passes a plain std::string with an offset, needs no change, because a std::string streams just as well. SCOPED_TRACE would be the obvious alternative, but it formats its message on entry, so the cost would remain. A lambda returning the string would also defer the work, but every check would then have to call it.

The second piece is the filler in eac3Frame. It appends one char at a time until the frame has h.bytes bytes, so the QByteArray checks its capacity on each append and reallocates as it grows. The final size is known beforehand, so I resize once and write the remaining bytes through a pointer. Each byte still depends on its position. With a 20-byte header and h.bytes of 96, the present loop appends 76 bytes, from 0x50 at position 20 to 0x9B at position 95. The new loop stores the same values at the same positions.

That filler has one edge case to preserve: a header longer than h.bytes. Today the while loop does nothing and frame.left(h.bytes) cuts the result. With a 24-byte header and h.bytes of 20, resize cuts the array to 20 bytes, and the loop starting at 24 does not run, so the returned bytes are the same. The header size has to be taken before the resize, otherwise the filler would have no starting point.

The third piece is the copy in readBack. It puts 64 bytes of the frame into a vector and then resizes that to 72, which normally means a second allocation and another copy. readBitsAt limits its BitReader to the byte that follows the field or holds its end, so it needs no large padding behind the data. The fields of a silent header add up to fewer than 128 bits with the sync word, whatever their values, so all reads stay in the first 16 bytes. The present code already requires 64 readable bytes at frame, so reading in place asks for less than before. A std::array would avoid the heap too, but it would keep a copy that serves no purpose.

Overload lookup needs some care. googletest streams the value from its own namespace, so the operator<< for KindName has to be found through its argument. It is, because both stand in the same unnamed namespace. std::ostream comes with googletest, which relies on it for its messages, so no further include is needed.

No new test case is needed, since the existing checks already cover this path. What they should keep pinning down is that every field is still compared, that the CRC word and the auxdatae bit are still checked, and that each message still names its row. To confirm the last point, one can break an expected value locally and read the output.

@@ -140,9 +140,14 @@
         for (int i = 0; i <= h.addbsil; ++i) put(0x0B, 8);  // addbsi
     }
     if (headerBits) *headerBits = w.bitsWritten();
+    // Brought to its length at once (a header longer than that is cut), then filled after the
+    // header with bytes that follow their place in the frame.
     QByteArray frame = w.bytes();
-    while (frame.size() < h.bytes) frame.append(static_cast<char>(0x3C + frame.size()));
-    return frame.left(h.bytes);
+    const qsizetype headerSize = frame.size();
+    frame.resize(h.bytes);
+    char* const data = frame.data();
+    for (qsizetype i = headerSize; i < frame.size(); ++i) data[i] = static_cast<char>(0x3C + i);
+    return frame;
 }
 
 std::vector<quint8> builtEac3(const QByteArray& unit, int length = -1)
@@ -161,11 +166,9 @@
 {
     SilentEac3 r;
     Eac3Bsi& h = r.bsi;
-    std::vector<quint8> padded(frame, frame + 64);
-    padded.resize(72);
-    const quint8* b = padded.data();
+    // Read in place: whatever their values, the fields below end within the first 16 bytes.
     quint32 p = 16;
-    const auto field = [&](int bits) { return static_cast<int>(readBitsAt(b, p, bits)); };
+    const auto field = [&](int bits) { return static_cast<int>(readBitsAt(frame, p, bits)); };
     h.strmtyp = field(2);
     h.substreamid = field(3);
     h.bytes = 2 * field(11) + 2;
@@ -209,7 +212,19 @@
     return r;
 }
 
-void expectSameBsi(const Eac3Bsi& out, const Eac3Bsi& in, const std::string& row)
+// A row of the sweep over every syncframe kind, put into words only when a check of it fails.
+struct KindName {
+    int strmtyp, acmod, lfeon, rate;
+};
+std::ostream& operator<<(std::ostream& out, const KindName& name)
+{
+    return out << "strmtyp " << name.strmtyp << " acmod " << name.acmod << " lfeon " << name.lfeon << " rate "
+               << name.rate;
+}
+
+// `row` names the syncframe in the messages: anything that can be streamed.
+template <typename Row>
+void expectSameBsi(const Eac3Bsi& out, const Eac3Bsi& in, const Row& row)
 {
     EXPECT_EQ(out.strmtyp, in.strmtyp) << row;
     EXPECT_EQ(out.substreamid, in.substreamid) << row;
@@ -240,7 +255,8 @@
 
 // The CRC word at the end covers the frame after its sync word, and the bit before encinfo
 // (auxdatae) is 0.
-void expectValidEnd(const quint8* frame, int bytes, const std::string& row)
+template <typename Row>
+void expectValidEnd(const quint8* frame, int bytes, const Row& row)
 {
     EXPECT_EQ(crc16(0, frame + 2, static_cast<size_t>(bytes - 2)), 0) << row;
     EXPECT_EQ((frame[bytes - 3] >> 1) & 1, 0) << row << ": auxdatae";
@@ -283,8 +299,7 @@
                     if (strmtyp == 2) in.blkid = sixBlocks ? 1 : row % 2, in.frmsizecod = in.blkid ? 1 + row % 37 : 0;
                     in.addbsil = row % 4 == 3 ? 2 : -1;
 
-                    const std::string name = "strmtyp " + std::to_string(strmtyp) + " acmod " + std::to_string(acmod) +
-                                             " lfeon " + std::to_string(lfeon) + " rate " + std::to_string(rate);
+                    const KindName name{strmtyp, acmod, lfeon, rate};
                     const std::vector<quint8> unit = builtEac3(eac3Frame(in));
                     ASSERT_EQ(static_cast<int>(unit.size()), in.bytes) << name;
                     EXPECT_EQ(unit[0], 0x0B) << name;
